The folder listing tests repeat their groundwork: each makes its own temporary folder, one never checks that it was made, and two open a folder with the same system call, one of them closing it by hand. The mount test also has its own way of running a program, although the shared test support already offers one. In the subfolder test, a folder missing from the second listing reads as "not said to hold none", so some checks pass without it. Please tidy this up so that each test shows only its own case and a missing folder fails. Test names and what they check must stay.

The four tests each build the same thing, a `QTemporaryDir`. Three of them follow it with `ASSERT_TRUE(tmp.isValid())` and a short name `r` for its path. The test about volumes that keep permissions leaves the validity check out and uses `tmp.path()` directly. If the folder cannot be made there, the test goes on with whatever path it gets, and the output does not name the real cause. This is the ordinary drift of copied setup.

The setup is the same for every test in the suite, so a googletest fixture is the natural place for it. I make a class `FsListTest` derived from `::testing::Test`, with the temporary folder as a member and the validity check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of three bodies achieves today. The fourth test then gets the same check without a line of its own.

The fixture has to carry exactly the name `FsListTest`, because `TEST_F` uses the class name as the suite name. That way any filter that selects these tests by name keeps working. It also means that all four tests must move to `TEST_F` together, since googletest refuses a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program declares tests in a suite of this name, it would clash; that is unlikely, but still has to be checked.

The paths are the second repetition. Nearly every setup line spells out `r + "/..."`, and the subfolder test needs seven `makeDir` calls to describe one small tree. The fixture gets `root()` for the folder itself, `path()` for an item below it, and `makeDirs()` for a list of relative folders. With a temporary folder `/tmp/t`, `r + "/deep/one"` gives `/tmp/t/deep/one` today, and `path("deep/one")` gives the same text. The relative names carry no leading slash because `path()` supplies it.

Creating all the folders in one call moves the two files and the link after the folders. That order does not matter: `files` and `linked` are in the list, so both exist before anything is put into them, and `deep` exists before the link to it is made. The listing is only read after the whole tree is in place. The comment saying that a link is not a subfolder stays beside the link, because it explains why `linked` is expected to count as having none.

The checks in the subfolder test have a real weakness beyond repetition. They read the `std::map` through `operator[]`, which inserts `false` for a name that is not there. The first listing is guarded by `ASSERT_EQ(got.size(), 6u)`, but the second, taken after `emptied/gone` is removed, has no such guard. A check of the form `EXPECT_FALSE(got["many"])` therefore cannot tell a folder that is correctly marked from one that the listing lost.

Suppose the second listing left out `many`. Under the present lines, `got["many"]` creates the entry with the value `false`, and `EXPECT_FALSE` is satisfied. With `got.at("many")` the lookup throws `std::out_of_range`, which googletest reports as a failure of the test unless its exception handling is switched off. For a listing that does contain `many` with `noSubfolders` false, both forms read `false` and pass. So the change only matters when a name is missing, and then it matters in the right direction.

The same trap sits in the decision to skip. `const bool known = got["files"]` is `false` when the file system's link counts are not trusted, but it is also `false` when `files` is missing altogether, and the test would then skip with a reason that is not true. Reading it with `at` keeps the skip for the first case and fails in the second. The variable `known` is used only in that one condition, so I put the lookup straight into the `if`. The comment above it still explains why `files` is the folder to ask about.

I considered repeating the size check after the second listing instead. That would catch a lost folder too, but it would leave the inserting lookup in place for the next person who adds a check. Using `at` makes each check stand on its own, and the mount test already reads its map in that way. The size check on the first listing stays, because it also catches an extra folder, which `at` would not.

The mount test holds a lambda that starts a `QProcess`, merges its channels, waits up to 30 seconds and asks for a normal exit with code 0. The shared test support already has `runProgram`, which takes a timeout and returns a `code` that is -1 when the program did not end normally or could not be started. So `code == 0` answers the same question. I keep the lambda as a thin wrapper, because it holds the 30'000 ms limit in one place and the conditions that call it stay readable. The output was never looked at, so not merging the channels loses nothing.

I leave the unmounting in its destructor as it is. It uses `QProcess::execute`, which lets the messages of `umount` through to the test output, and those are useful if a mount stays behind. Capturing them in a result that nobody reads would be a step back. The root check stays first in the body of the mount test, although the fixture now makes the temporary folder before it. A run without root therefore creates and removes one empty folder before it skips, which costs next to nothing.

Opening a folder for reading is written out twice with the same three flags. In the name-order test the descriptor is a plain `int`, checked with `ASSERT_GE` and closed by hand at the end, so an exception from `FsListAt` would leave it open. The permissions test already wraps its descriptor in `UniqueFd`. I put the call into one helper, `openFolder`, that returns a `UniqueFd`, and both tests use it. The check becomes `ASSERT_TRUE(fd.valid())`, which is true for the same descriptors, those of 0 and above.

The program has its own `openDirPath`, which could serve here as well. I prefer the plain system call, because a test of listings should not depend on another part of the program to get its descriptor. It matters in the name-order test that both passes go through one descriptor, since it checks that a second listing starts from the beginning. The `UniqueFd` is therefore created once, before the loop, and only its number is handed to `FsListAt`. The temporary file's name is also built twice there, so I give it a variable, and the file that is written and the one that is marked are then plainly the same.

No new test is needed, because the cases are the same and the lookups and the fourth test's validity check are the only checks that become stricter. What has to hold is that all four names still run, that the second listing of the subfolder test still finds all the folders it asks for, and that the two skips in the mount test still apply where the tools or the loop device are missing. Removing `emptied/gone` leaves `emptied` itself in place, so each name passed to `at` is one that a correct listing contains.

@@ -29,49 +29,64 @@
     return out;
 }
 
+// The folder at path, opened for reading (invalid when it cannot be).
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives each test a temporary folder of its own.
+class FsListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+
+    QString root() const { return m_tmp.path(); }
+    // The path of the item rel below the temporary folder.
+    QString path(const QString& rel) const { return root() + QLatin1Char('/') + rel; }
+    // Creates folders below the temporary folder, with their parents.
+    void makeDirs(const QStringList& rels) const
+    {
+        for (const QString& rel : rels)
+            makeDir(path(rel));
+    }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
 } // namespace
 
-TEST(FsListTest, FolderWithSubfoldersIsNeverSaidToHaveNone)
+TEST_F(FsListTest, FolderWithSubfoldersIsNeverSaidToHaveNone)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString r = tmp.path();
-    makeDir(r + "/deep/one");
-    makeDir(r + "/many/a");
-    makeDir(r + "/many/b");
-    makeDir(r + "/files");
-    writeFile(r + "/files/x.txt", "x");
-    writeFile(r + "/files/y", "y");
-    makeDir(r + "/empty");
-    makeDir(r + "/linked");
-    ASSERT_TRUE(QFile::link(r + "/deep", r + "/linked/toDeep"));  // a link is not a subfolder
-    makeDir(r + "/emptied/gone");
+    makeDirs({"deep/one", "many/a", "many/b", "files", "empty", "linked", "emptied/gone"});
+    writeFile(path("files/x.txt"), "x");
+    writeFile(path("files/y"), "y");
+    ASSERT_TRUE(QFile::link(path("deep"), path("linked/toDeep")));  // a link is not a subfolder
 
     // A files listing that asks for nothing else lists links as files.
-    const std::vector<FsEntry> inLinked = FsList(r + "/linked", FsKind::Files);
+    const std::vector<FsEntry> inLinked = FsList(path("linked"), FsKind::Files);
     ASSERT_EQ(inLinked.size(), 1u);
     EXPECT_EQ(inLinked[0].name, QStringLiteral("toDeep"));
 
-    auto got = noSubfolders(r);
+    auto got = noSubfolders(root());
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_FALSE(got["deep"]);
-    EXPECT_FALSE(got["many"]);
-    EXPECT_FALSE(got["emptied"]);
+    EXPECT_FALSE(got.at("deep"));
+    EXPECT_FALSE(got.at("many"));
+    EXPECT_FALSE(got.at("emptied"));
 
     // Once its last subfolder is gone, a folder may be known to hold none.
-    ASSERT_TRUE(QDir(r + "/emptied/gone").removeRecursively());
-    got = noSubfolders(r);
-    EXPECT_FALSE(got["deep"]);
-    EXPECT_FALSE(got["many"]);
+    ASSERT_TRUE(QDir(path("emptied/gone")).removeRecursively());
+    got = noSubfolders(root());
+    EXPECT_FALSE(got.at("deep"));
+    EXPECT_FALSE(got.at("many"));
     // Where the file system counts subfolders in the link count (ext4, XFS
     // and tmpfs, where the tests normally run), folders without any are known.
-    const bool known = got["files"];
-    if (!known)
+    if (!got.at("files"))
         GTEST_SKIP() << "this file system's link counts are not trusted";
-    EXPECT_TRUE(got["empty"]);
-    EXPECT_TRUE(got["linked"]);
-    EXPECT_TRUE(got["emptied"]);
-    for (const FsEntry& e : FsList(r, FsKind::Files))
+    EXPECT_TRUE(got.at("empty"));
+    EXPECT_TRUE(got.at("linked"));
+    EXPECT_TRUE(got.at("emptied"));
+    for (const FsEntry& e : FsList(root(), FsKind::Files))
         EXPECT_FALSE(e.noSubfolders);
 }
 
@@ -79,23 +94,16 @@
 // stays 1, whatever the folder holds later. Such a folder is never said to
 // hold no folders. (An image whose folder has that count stands in for one
 // with 65,000 subfolders.)
-TEST(FsListTest, AFolderPastTheLinkCountLimitIsNeverSaidToHaveNone)
+TEST_F(FsListTest, AFolderPastTheLinkCountLimitIsNeverSaidToHaveNone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system image needs root";
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString r = tmp.path(), img = r + "/ext4.img", mnt = r + "/mnt";
-    makeDir(r + "/tree/many/sub");
-    makeDir(r + "/tree/none");
-    makeDir(mnt);
+    const QString img = path("ext4.img"), mnt = path("mnt");
+    makeDirs({"tree/many/sub", "tree/none", "mnt"});
     const auto tool = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return test::runProgram(program, args, 30'000).code == 0;
     };
-    if (!tool("mkfs.ext4", {"-q", "-F", "-d", r + "/tree", img, "1M"})
+    if (!tool("mkfs.ext4", {"-q", "-F", "-d", path("tree"), img, "1M"})
         || !tool("debugfs", {"-w", "-R", "sif /many links_count 1", img}))
         GTEST_SKIP() << "mkfs.ext4 or debugfs cannot make the image here";
     if (!tool("mount", {"-o", "loop,ro", img, mnt}))
@@ -109,51 +117,47 @@
     EXPECT_TRUE(got.at("none"));
 }
 
-TEST(FsListTest, AnOpenFolderListsWholeEveryTimeInNameOrder)
+TEST_F(FsListTest, AnOpenFolderListsWholeEveryTimeInNameOrder)
 {
     // More names than one read of the folder returns, listed twice through
     // the same descriptor (a second listing starts from the beginning), with
     // a temporary file, a folder and a link among them.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString r = tmp.path();
     QStringList want;
     for (int i = 0; i < 1600; ++i) {
         const QString name = QStringLiteral("%1-long-enough-name-%2.dat").arg(i % 2 ? "B" : "a").arg(i, 4, 10, QLatin1Char('0'));
-        writeFile(r + QLatin1Char('/') + name, QByteArray());
+        writeFile(path(name), QByteArray());
         want << name;
     }
-    ASSERT_TRUE(QFile::link(r + "/a-long-enough-name-0000.dat", r + "/link"));
+    ASSERT_TRUE(QFile::link(path("a-long-enough-name-0000.dat"), path("link")));
     want << QStringLiteral("link");
     std::sort(want.begin(), want.end(), nameLess);
-    makeDir(r + "/sub");
-    writeFile(r + "/.x" + QLatin1String(kTmpTag) + "abc123", "t");
-    test::markAsTemp(r + "/.x" + QLatin1String(kTmpTag) + "abc123");
-    const int fd = ::open(QFile::encodeName(r).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    makeDir(path("sub"));
+    const QString temp = path(".x") + QLatin1String(kTmpTag) + "abc123";
+    writeFile(temp, "t");
+    test::markAsTemp(temp);
+    const UniqueFd fd = openFolder(root());
+    ASSERT_TRUE(fd.valid());
     for (int pass = 0; pass < 2; ++pass) {
         FsLeftOut left;
         QStringList got;
-        for (const FsEntry& e : FsListAt(fd, r, FsKind::Files, &left))
+        for (const FsEntry& e : FsListAt(fd.get(), root(), FsKind::Files, &left))
             got << e.name;
         EXPECT_EQ(got, want) << "pass " << pass;
         EXPECT_TRUE(left.temps);
     }
-    ::close(fd);
 }
 
 // Permissions are compared only where the volume keeps them as set: the
 // disk the tests run on and a tmpfs do, the kernel's own views do not.
-TEST(FsListTest, VolumesThatKeepPermissionsAreTold)
+TEST_F(FsListTest, VolumesThatKeepPermissionsAreTold)
 {
-    QTemporaryDir tmp;
     const struct {
         QString path;
         bool keeps;
-    } cases[] = {{tmp.path(), true}, {QStringLiteral("/dev/shm"), true}, {QStringLiteral("/proc"), false},
+    } cases[] = {{root(), true}, {QStringLiteral("/dev/shm"), true}, {QStringLiteral("/proc"), false},
                  {QStringLiteral("/sys"), false}};
     for (const auto& c : cases) {
-        const UniqueFd fd(::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd = openFolder(c.path);
         if (!fd.valid()) {
             std::printf("%s cannot be opened here; not checked\n", qPrintable(c.path));
             continue;
